The tests of the two list customisers set up their subjects by hand each time. The caption, column titles and name column of each window are written out again in every test that constructs it directly. The software list rows and the machine records are filled field by field, although they mostly agree. A change to a window's columns would have to be repeated in several tests, and the values that matter to a test are hard to pick out. Say each common setup once, and keep every check and all test data as they are.

The tests here work on two forms of the same class, TCheckedListEditor: the software lists window and the machines window. The constructor takes a caption, the column titles, the index of the column that holds the name, and an exclude file. Three tests write out the software lists arguments in full, with three titles and name column 1. Two tests write out the machines arguments, with seven titles and name column 3.

The data put into the windows repeats in the same way. Two tests fill a CheckedListRow by setting Columns, Name and MediaKind, so the name is typed twice and the media kind is given twice, once to MediaKindCaption and once to the field. Three tests build a TEasyGameInfo with ArcadeSystem 1, a set name, a title, a driver status and a SoftwareLists value made from the single line "nes".

The cost is mostly in reading and upkeep. The column indices and titles belong together, so a new column in the machines window would have to be entered in two constructor calls, and forgetting one would leave a test working on an outdated window. It is also hard to see which assignments a test depends on. In the font test only the set name, the availability and the driver status vary, yet they sit among assignments that are the same for every case.

I put four small functions next to TracingIcons in the anonymous namespace: SoftwareListsEditor, MachinesEditor, SoftwareListRow and MachineWithSoftwareList. That is where this file already keeps its shared setup, and nothing outside the file can come to depend on them. A shared test header would be the wrong place, because these functions describe the windows that this file tests.

The two window functions return a TCheckedListEditor by value. The class is a QDialog and cannot be copied or moved, but each function returns a temporary directly and the caller initialises its variable from the call. Since C++17 the object is then constructed straight in the caller's variable, with no copy or move needed. The program's headers already use inline constexpr variables and std::string_view, so that language level is available. Returning a std::unique_ptr would also work, but every lists.List and machines.List would have to become a pointer access for no gain.

Another candidate is MakeMachinesCustomize, which the program offers for building a machines window. I do not use it for the picture and font tests. It takes a MachinesCustomizeInput with the games and lays the window out for the screen, whereas these tests construct a bare editor and call SetRows themselves. Switching would change what they exercise, so the direct constructor call stays and is only written once.

SoftwareListsEditor takes the exclude file as a parameter, because the test of an unreadable exclusion list passes a real path while the other two pass an empty QString. I leave it without a default, so each test still says whether an exclude file is involved. MachinesEditor takes no argument, since both of its callers pass an empty QString today.

MachineWithSoftwareList takes the set name and the driver status, which are the two values that all three callers supply. It uses the set name as the title, which is exactly what the font test does. The other two tests want a different title and assign it afterwards: the picture test sets "NES", and the column test appends " machine" to the set name. The software list belongs in the function because LoadMachinesRows returns only machines that have one, and the function's name says so.

Take the column test with m.set equal to "nes" and n equal to 4. At present SetName becomes "nes4", Title becomes "nes4 machine", DriverStatus is 1 and ArcadeSystem is 1. With the shared function, the argument is the same expression and yields "nes4". The title is "nes4" for a moment and is then replaced by "nes4 machine", because that assignment still follows and still reads g.SetName. CloneOf, Year, Manufacturer, DriverName and SaveState are assigned as before, so the record pushed into games.Items is the same.

For a software list, take the name "pcecd" with media kind 2. Today Columns holds the title, "pcecd" and MediaKindCaption(2), while Name is "pcecd" and MediaKind is 2. SoftwareListRow gives the same five values from three arguments. The caption and the field now come from one mediaKind parameter, so a row whose caption contradicts its kind can no longer be written by accident. Fields that the tests do not set, such as Parent and StatusIcon, keep the defaults of CheckedListRow.

Order matters in two places, and I keep it. In the unreadable list test the window and the row are created before the block that holds FileReadFailsForTests, so only SetRows runs while reads of the file fail. In the font test the machines window is constructed after NightModeEnabled is set for the current pass, since the window's colours probably depend on that flag. Each window also remains a local variable declared at the same point, so it is destroyed at the same point as now.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the shared setup. A wrong column list or name column would show up in the machine tests that read particular columns, and a machine without its software list would make the row counts fail. What has to hold is that all the tests in the file pass with their expectations untouched, and I leave every expectation as it stands.

@@ -44,6 +44,42 @@
     return icons;
 }
 
+// The software lists window over an exclusion list (an empty name: none).
+TCheckedListEditor SoftwareListsEditor(const QString &excludeFile)
+{
+    return TCheckedListEditor(QStringLiteral("Customize Software List"), {"Title", "Software Name", "Media"}, 1, excludeFile);
+}
+
+// The machines window without an exclusion list.
+TCheckedListEditor MachinesEditor()
+{
+    return TCheckedListEditor(QStringLiteral("Customize MAME Machines List"),
+                              {"Title", "Year", "Manufacturer", "Name", "Clone Of", "Driver", "Save State"}, 3, QString());
+}
+
+// A row of the software lists window.
+CheckedListRow SoftwareListRow(const QString &title, const QString &name, int mediaKind)
+{
+    CheckedListRow row;
+    row.Columns = {title, name, MediaKindCaption(mediaKind)};
+    row.Name = name;
+    row.MediaKind = mediaKind;
+    return row;
+}
+
+// A machine the machines window lists, as it has a software list; its title is its set name until
+// the test gives it another.
+TEasyGameInfo MachineWithSoftwareList(const QString &setName, quint8 driverStatus)
+{
+    TEasyGameInfo machine;
+    machine.ArcadeSystem = 1;
+    machine.SetName = setName;
+    machine.Title = setName;
+    machine.DriverStatus = driverStatus;
+    machine.SoftwareLists = SharedLines::FromLines({"nes"});
+    return machine;
+}
+
 }   // namespace
 
 // An exclusion list whose read failed (an input/output error) is not taken for none: Yes with every
@@ -56,11 +92,8 @@
     WriteFile(file, "nes\r\n");
     TakeUntoldRefusedLinkWrites();
     MessageBoxAnswers answers;
-    TCheckedListEditor lists(QStringLiteral("Customize Software List"), {"Title", "Software Name", "Media"}, 1, file);
-    CheckedListRow nes;
-    nes.Columns = {"Nintendo Entertainment System cartridges", "nes", MediaKindCaption(1)};
-    nes.Name = "nes";
-    nes.MediaKind = 1;
+    TCheckedListEditor lists = SoftwareListsEditor(file);
+    const CheckedListRow nes = SoftwareListRow("Nintendo Entertainment System cartridges", "nes", 1);
     {
         const FileReadFailsForTests failing(file);
         lists.SetRows({nes});
@@ -79,12 +112,8 @@
 {
     const UltraHDModeScope mode(0);
     QStringList asked;
-    TCheckedListEditor lists(QStringLiteral("Customize Software List"), {"Title", "Software Name", "Media"}, 1, QString());
-    CheckedListRow cd;
-    cd.Columns = {"PC Engine CD", "pcecd", MediaKindCaption(2)};
-    cd.Name = "pcecd";
-    cd.MediaKind = 2;
-    lists.SetRows({cd});
+    TCheckedListEditor lists = SoftwareListsEditor(QString());
+    lists.SetRows({SoftwareListRow("PC Engine CD", "pcecd", 2)});
     lists.SetIcons(TracingIcons(asked));
     const QString cdIcon = QString::fromLatin1(MediaKindTable[2].IconFile.data(), qsizetype(MediaKindTable[2].IconFile.size()));
     EXPECT_TRUE(asked.contains(cdIcon + " 16")) << asked.join(", ").toStdString();
@@ -101,16 +130,11 @@
     EXPECT_EQ(lists.List->iconSize(), QSize(16, 16));
 
     asked.clear();
-    TCheckedListEditor machines(QStringLiteral("Customize MAME Machines List"),
-                                {"Title", "Year", "Manufacturer", "Name", "Clone Of", "Driver", "Save State"}, 3, QString());
-    TEasyGameInfo nes;
-    nes.ArcadeSystem = 1;
-    nes.SetName = "nes";
+    TCheckedListEditor machines = MachinesEditor();
+    TEasyGameInfo nes = MachineWithSoftwareList("nes", 1);
     nes.Title = "NES";
     nes.ShownIconType = 0;
     nes.IconType = 0;
-    nes.DriverStatus = 1;
-    nes.SoftwareLists = SharedLines::FromLines({"nes"});
     GamesListData games;
     games.Items.push_back(nes);
     const std::vector<CheckedListRow> rows = LoadMachinesRows(games);
@@ -128,7 +152,7 @@
 {
     const UltraHDModeScope mode(1);
     QStringList asked;
-    TCheckedListEditor lists(QStringLiteral("Customize Software List"), {"Title", "Software Name", "Media"}, 1, QString());
+    TCheckedListEditor lists = SoftwareListsEditor(QString());
     lists.UseBiggerFontIconSize->show();
     lists.ApplyScreenLayout({1600, 378, 185});
     lists.SetIcons(TracingIcons(asked));
@@ -166,17 +190,14 @@
         // Enough machines for the list's vertical scroll bar, which the last column gives room to.
         for (int n = 0; n < 60; ++n) {
             const auto &m = machines[n % 4];
-            TEasyGameInfo g;
-            g.ArcadeSystem = 1;
-            g.SetName = QString::fromLatin1(m.set) + (n < 4 ? QString() : QString::number(n));
+            TEasyGameInfo g = MachineWithSoftwareList(
+                QString::fromLatin1(m.set) + (n < 4 ? QString() : QString::number(n)), 1);
             g.CloneOf = QString::fromLatin1(m.clone);
             g.Title = g.SetName + QStringLiteral(" machine");
             g.Year = QStringLiteral("1983");
             g.Manufacturer = QStringLiteral("Nintendo");
             g.DriverName = QString::fromLatin1(m.driver);
             g.SaveState = m.saveState;
-            g.DriverStatus = 1;
-            g.SoftwareLists = SharedLines::FromLines({"nes"});
             games.Items.push_back(g);
         }
         MachinesCustomizeInput input;
@@ -237,19 +258,13 @@
     };
     GamesListData games;
     for (const auto &c : cases) {
-        TEasyGameInfo g;
-        g.ArcadeSystem = 1;
-        g.SetName = QString::fromLatin1(c.set);
-        g.Title = g.SetName;
+        TEasyGameInfo g = MachineWithSoftwareList(QString::fromLatin1(c.set), c.driver);
         g.Availability = c.availability;
-        g.DriverStatus = c.driver;
-        g.SoftwareLists = SharedLines::FromLines({"nes"});
         games.Items.push_back(g);
     }
     for (const bool night : {false, true}) {
         NightModeEnabled = night ? 1 : 0;
-        TCheckedListEditor machines(QStringLiteral("Customize MAME Machines List"),
-                                    {"Title", "Year", "Manufacturer", "Name", "Clone Of", "Driver", "Save State"}, 3, QString());
+        TCheckedListEditor machines = MachinesEditor();
         machines.SetRows(LoadMachinesRows(games));
         ASSERT_EQ(machines.ItemCount(), int(std::size(cases)));
         QHash<QString, QTreeWidgetItem *> rows;
